Typing a report name without an extension in "Guardar" can silently replace an existing file, because the extension is added after the save dialog closes. Ask the user before replacing that file, and write nothing if they decline, so earlier reports are not lost unnoticed.

When the name accepted in the dialog has no suffix, Guardar takes the extension of the selected filter and appends it to fichero. By then the dialog has closed. QFileDialog asks about overwriting by default, and dialogo probably keeps that default, but it only checks the name as typed. The completed name is a different file, and nothing checks whether it already exists before the save goes on.

Suppose the user types "ventas" under the fourth filter, index 3, in a folder that already holds "ventas.RTF". The dialog finds no "ventas" and accepts. The present lines then turn fichero into "ventas.RTF" and carry on, and ExportarDocumento renames its finished output over the old report. With the new check, the user sees a question naming "ventas.RTF", and answering No returns Resultado::SinGuardar. If "ventas.RTF" does not exist, no question appears and the save continues as it does now. A name typed as "ventas.RTF" never enters this branch, so the user is not asked a second time.

I considered giving the dialog a default suffix so that it would ask by itself. That suffix would have to follow every filter change, including changes made from code, and the branch already derives the right extension from selectedNameFilter. Asking through fw::ui::dialogs().confirm right after the name is completed is simpler, and a test can answer the question with installed dialogs. The check uses isFile, because offering to replace a folder of that name would make no sense.

Declining returns before ExtensionIndicada is updated, so the previous type index stays. The result is the same one a cancelled dialog gives, so "Enviar email" should treat it as a cancelled save, which still starts the e-mail program without an attachment. Tests should pin down that No leaves the existing file's bytes untouched, that Yes replaces them, and that a completed name with no existing file raises no question.

@@ -34,6 +34,18 @@
 
 // Settings keys are plain Latin-1 literals; this turns each into the QString the ini reader takes.
 QString clave(const char *nombre) { return QLatin1String(nombre); }
+
+// The save dialog only knows the name as typed. Once an extension has been appended the name may be
+// that of another, existing file, so the user is asked about that one here. True when there is no
+// such file or the user agrees to replace it.
+bool ConfirmarReemplazo(const QString &fichero)
+{
+    if (!QFileInfo(fichero).isFile())
+        return true;
+    return fw::ui::dialogs().confirm(QStringLiteral("El fichero ya existe:\n") + fichero +
+                                         QStringLiteral("\n\u00BFDesea reemplazarlo?"),
+                                     QStringLiteral("Guardar informe"));
+}
 
 } // namespace
 
@@ -139,6 +151,9 @@
         // appended, so typing "ventas" under the fourth filter gets that filter's extension.
         extension = ExtensionDeIndice(int(tipos.indexOf(dialogo.selectedNameFilter())));
         fichero += QLatin1Char('.') + extension;
+        // Declining counts as cancelling the dialog: nothing is written and the type index stays.
+        if (!ConfirmarReemplazo(fichero))
+            return Resultado::SinGuardar;
     }
     // Only a recognised extension updates ExtensionIndicada; otherwise the previous type index
     // stays.
